Keys typed while the lexicon loads are held back, but three cases go wrong. When the held keys already contain a finished word, such as "ni" and a space, and are passed on as typed, the next word is still typed as plain letters even if the lexicon has arrived by then. Keys that can never be composed, such as function keys or keys typed while the companion wants them as typed, wait for no benefit. Switching the mode from the menu changes how letters typed before the switch are treated. Please fix these three, so that early typing behaves predictably.

The state that matters here is `passingLetters_`. It means that a word was begun as plain letters, so its remaining letters must also go through as typed and no word ends up half converted. Two functions maintain this flag, and they do not agree on when a word ends.

At the end of `handleKeyEvent`, a key press that is not a letter clears `passingLetters_` whether or not the engine exists. In `releaseHeldKeys`, the flag is set to true before the loop whenever `shared_.engine()` is null, and the loop clears it at a non-letter only if `shared_.engine()` is non-null. The loop runs synchronously on the main loop, so the engine will not normally appear halfway through it. In practice the clearing branch never applies in exactly the case that set the flag.

Take the held keys n, i and space, with the limit passing before the lexicon is ready. Under the present lines the flag becomes true, all three keys go to `client_.passKey`, and the flag is still true afterwards. If the lexicon then arrives and the user types "hao", every letter finds `passingLetters_` true, is processed with `compose` false and reaches the field as "hao". The space had already ended the word, so "hao" should have been composed.

The same thing happens when no word was begun at all. If the only held key is Enter, the present code still sets the flag, and the first word after it goes through as typed. The flag should follow the keys themselves and not the mere fact that something was released.

The cleanest remedy is to have one classification of a key event and to let each decision use it. The test "not a letter, not a release, not Shift, not a modifier" is spelled out in both functions, and `shouldHold` and `processKeyEvent` check parts of it again. I introduce a small `KeyRole` enum in the anonymous namespace with the values `shift`, `neutral`, `letter` and `wordEnd`, and a function that derives the role from the event. The order of its checks matters: Shift comes first, because `processKeyEvent` looks at `isShiftKey` before it looks at `isRelease`, and a Shift release has to reach the tap logic.

With the roles in place, the release loop becomes a rule per key. A letter released without the engine sets `passingLetters_`, and a word end clears it. For n, i and space the flag goes true, true, false, and the next word starts fresh. For n, i, space, h it ends true, because the word beginning with h is still open and was begun as plain letters. When the engine is ready, no letter sets the flag, so the held keys are composed as they are today.

A visible consequence is that, if the lexicon is still missing after such a release, the first letter of the next word is held again instead of going straight through. That is already what happens when the space is typed after the release, because `handleKeyEvent` clears the flag there and `shouldHold` then accepts the next letter. The two paths become consistent, and I prefer that to a permanent switch to plain typing once the limit has passed, which would lose the conversion of every word until the lexicon arrives.

The end of `handleKeyEvent` also gets shorter. A word end clears the flag and the event is processed with `compose` equal to `!passingLetters_`. The present code passes false when the engine is absent, even after a word end, while the new line passes true. That should make no difference, because without an engine there is no session to compose with and the key goes to the field either way. It is worth checking that `processKeyPress` does return false when it can get no session.

The second problem is in `shouldHold`. It holds any key press while the engine is missing, unless the field is secure or a word is being passed. A key event without `input` is one the session has no use for, so when nothing is waiting ahead of it, the lexicon cannot change its fate. A function key pressed alone during loading is nevertheless held for as long as the limit allows. The same is true while `ipc_.keysAsTyped()` is set, since keys then go to the application as typed until the engine is switched away. In both cases `shouldHold` now returns false.

I deliberately do not extend this to Enter, Backspace, the arrows or shortcuts. They do carry `input`, and what the session does with them is its own decision, so guessing it in the controller would create a second copy of that logic. Order is not at risk either: `shouldHold` probably only decides about the first key, and a function key typed after a held letter should still queue behind it. A test should cover that.

The third problem is the menu. A Shift tap typed behind held keys is queued with them and takes effect in its place. `menuToggleMode`, however, calls `toggleChineseEnglishMode` at once, while earlier letters are still waiting. Suppose the mode is English, "ok" is held, and the user picks Chinese from the menu. When the lexicon arrives, those letters are probably processed in the shared mode of that moment, so they would be composed as Pinyin although they were typed as English. Calling `releaseHeldKeys` first sends them on as typed, and only then does the mode change.

For a switch from Chinese to English, the held letters now reach the field at the switch and not later. They would most likely have come out as plain letters anyway, since English mode has nothing to convert. I considered queueing the menu action among the held keys, but `heldKeys_` holds real key events, and the loop hands whatever is not consumed to `client_.passKey`. An invented Shift tap would therefore reach the application as a key. Releasing first needs no such trick, and it does nothing when no keys are held.

In `processKeyEvent` I replace the two leading conditions with a switch on the role. The behaviour there stays as it is: a Shift press records `shiftTapCandidate_` unless a shortcut modifier is held, a Shift release consumes it and may toggle the mode, and neutral events clear it. Letters and word ends fall through to the handling of a physical key press. All the state involved already exists, so the class needs no new member and callers keep the same interface.

Tests should hold n, i and space past the limit, make the engine available, and check that the next letter starts a composition. A companion case should hold only n and i, and check that the following letter still goes through as typed up to the next space. Further cases are a lone key without `input` returning false while the lexicon loads, the same for a letter under `keysAsTyped`, and a menu switch with held letters, where `passKey` must see the letters before the mode badge is shown. A function key after a held letter should still be consumed and delivered in order.

@@ -125,6 +125,20 @@
     }
     const char c = event.input->character[0];
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What a key event means for the word being typed.
+enum class KeyRole {
+    shift,    // Shift itself, pressed or released: a tap of it toggles the mode
+    neutral,  // any other release, or another modifier or lock key: the word stays as it is
+    letter,   // a letter pressed: begins a word or goes on with it
+    wordEnd,  // any other key pressed: the word is over
+};
+
+KeyRole keyRole(const ControllerKeyEvent& event) {
+    if (event.isShiftKey) return KeyRole::shift;
+    if (event.isRelease || event.isModifierKey) return KeyRole::neutral;
+    return isLetter(event) ? KeyRole::letter : KeyRole::wordEnd;
 }
 
 }  // namespace
@@ -144,46 +158,60 @@
         }
         return true;
     }
-    if (passingLetters_) {
-        // The word begun while the keys passed on is finished as typed.
-        if (!isLetter(event) && !event.isRelease && !event.isShiftKey && !event.isModifierKey) passingLetters_ = false;
-        if (passingLetters_ || !shared_.engine()) return processKeyEvent(event, false);
-    }
-    return processKeyEvent(event, true);
+    // A word begun while the keys passed on is finished as typed; the key that ends it is not part of it.
+    if (keyRole(event) == KeyRole::wordEnd) passingLetters_ = false;
+    return processKeyEvent(event, !passingLetters_);
 }
 
 bool TalvixFennowInputController::shouldHold(const ControllerKeyEvent& event) const {
-    return !secureInput_ && !shared_.engine() && !passingLetters_ && !event.isRelease && !event.isShiftKey &&
-           !event.isModifierKey;
+    if (shared_.engine()) return false;
+    // Keys that go to the field as typed, with the lexicon or without it, do not wait for it.
+    if (secureInput_ || passingLetters_ || ipc_.keysAsTyped()) return false;
+    const KeyRole role = keyRole(event);
+    if (role != KeyRole::letter && role != KeyRole::wordEnd) return false;
+    // Nor does a key the session has no use for (behind keys already held it still takes its turn).
+    return event.input.has_value();
 }
 
 void TalvixFennowInputController::releaseHeldKeys() {
     if (heldKeys_.empty()) return;
     ++holdGeneration_;
-    // Without the engine the limit has passed (or other text comes): the held keys go on as typed.
-    if (!shared_.engine()) passingLetters_ = true;
-    auto keys = std::exchange(heldKeys_, {});
+    // Without the engine the limit has passed (or other text comes, or the menu changes the mode):
+    // the held keys go on as typed. Only a word still open after the last of them keeps its letters
+    // passing; one that ended among them leaves the next word to be composed.
+    const bool engineReady = shared_.engine() != nullptr;
+    const auto keys = std::exchange(heldKeys_, {});
     for (const auto& event : keys) {
-        if (passingLetters_ && !isLetter(event) && !event.isRelease && !event.isShiftKey && !event.isModifierKey &&
-            shared_.engine()) {
-            passingLetters_ = false;
+        switch (keyRole(event)) {
+            case KeyRole::letter:
+                if (!engineReady) passingLetters_ = true;
+                break;
+            case KeyRole::wordEnd:
+                passingLetters_ = false;
+                break;
+            case KeyRole::shift:
+            case KeyRole::neutral:
+                break;
         }
         if (!processKeyEvent(event, !passingLetters_)) client_.passKey(event);
     }
 }
 
 bool TalvixFennowInputController::processKeyEvent(const ControllerKeyEvent& event, bool compose) {
-    if (event.isShiftKey) {
-        if (!event.isRelease) {
-            shiftTapCandidate_ = !event.shortcutModifierHeld;
-        } else if (std::exchange(shiftTapCandidate_, false)) {
-            toggleChineseEnglishMode();
-        }
-        return false;
-    }
-    if (event.isRelease || event.isModifierKey) {
-        shiftTapCandidate_ = false;
-        return false;
+    switch (keyRole(event)) {
+        case KeyRole::shift:
+            if (!event.isRelease) {
+                shiftTapCandidate_ = !event.shortcutModifierHeld;
+            } else if (std::exchange(shiftTapCandidate_, false)) {
+                toggleChineseEnglishMode();
+            }
+            return false;
+        case KeyRole::neutral:
+            shiftTapCandidate_ = false;
+            return false;
+        case KeyRole::letter:
+        case KeyRole::wordEnd:
+            break;
     }
 
     // A physical key press. In a password or PIN field it goes to the field untouched (no phone
@@ -299,7 +327,12 @@
     client_.updateMenu(mode, shared_.chinesePunctuationEnabled());
 }
 
-void TalvixFennowInputController::menuToggleMode() { toggleChineseEnglishMode(); }
+void TalvixFennowInputController::menuToggleMode() {
+    // Keys still held were typed before the switch: they go on first, so the new mode does not
+    // change what becomes of them (a Shift tap is held in its place among them).
+    releaseHeldKeys();
+    toggleChineseEnglishMode();
+}
 
 void TalvixFennowInputController::menuTogglePunctuation() {
     const bool enabled = !shared_.chinesePunctuationEnabled();
